Gems drawn with DrawGem are meant to carry one bright glint, but the finished picture never shows it: the pixel ends up with ordinary gem shading. Make the glint visible on every gem whose shape has room for it, in a lightened version of that pixel's own colour. All other pixels must stay as they are, and shapes too thin for a glint still get none.

DrawGem walks the mask row by row and writes one shaded colour per set pixel. When it meets the first top-edge pixel whose right, lower and lower-right neighbours are all set, it also writes a bright colour one step down and to the right, at (x + 1, y + 1), and sets `glint` to true. That target lies in the next row, which the loop has not reached yet. The same condition guarantees that the target is set in the mask, so the loop always arrives there later and paints normal shading over the highlight. The glint is therefore lost for any mask, not just for awkward shapes.

Take a solid 4x4 mask with base Rgb(112, 112, 122) and no tint. At (0, 0) the present code writes Shade(c, 1.8f), which is Rgb(226, 226, 228), to (1, 1). One row later (1, 1) is neither a top nor a bottom edge and 1 + 1 is not a multiple of 5, so it is overwritten with the plain Rgb(112, 112, 122). With the new code (1, 1) keeps Rgb(226, 226, 228), and the other fifteen pixels come out as before.

The smallest repair would be to remember the position and colour and write the highlight after the loop. I prefer to settle the position before shading starts, in a small file-local helper, and let the loop treat that pixel as one more shading case. Each gem pixel is then written exactly once, so the result no longer depends on the order of writes. `tint` is still called once per set pixel, which matters if a tint function ever keeps state. The highlight also lightens the colour of the pixel it sits on, whereas the present code takes the colour of the upper-left neighbour. For an untinted gem the two are identical.

The helper keeps the present rule for choosing the spot, including the scan order, so the glint lands where the code already tries to put it. The glint case has to come first in the shading chain, because the chosen pixel can itself be a dark edge. In a solid 2x2 mask the spot is (1, 1), the lower-right corner. With the same base it is Rgb(76, 76, 83) today and becomes Rgb(226, 226, 228). A mask one pixel wide never satisfies the neighbour condition, so the helper returns false and the shading is untouched.

Callers need no change, but a gem with room for the glint gains one bright pixel, so any stored reference pictures would have to be checked. A test should draw a solid 4x4 mask and expect the highlight at (1, 1) and plain base at (2, 1). It should also draw a one-pixel-wide mask and expect no highlight, and use a tint that varies by position to confirm that the glint follows its own pixel's colour.

@@ -113,6 +113,26 @@
   return m;
 }
 
+namespace {
+
+// Where a gem's one glint sits: a step down and right of the first top-edge pixel,
+// in reading order, whose right, lower and lower-right neighbours are all set.
+// False when the mask is too thin to carry one.
+bool FindGlint(const Mask& m, int& glintX, int& glintY) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      const bool topEdge = m.At(x, y) && (!m.At(x, y - 1) || !m.At(x - 1, y));
+      if (topEdge && m.At(x + 1, y) && m.At(x, y + 1) && m.At(x + 1, y + 1)) {
+        glintX = x + 1;
+        glintY = y + 1;
+        return true;
+      }
+    }
+  return false;
+}
+
+}  // namespace
+
 // A shaded gem in the shape of the mask: light upper-left edges, dark lower-right
 // edges, one glint, and a dark outline around it.
 void DrawGem(Image& img, const Mask& m, int ox, int oy, Px base, const std::function<Px(int, int)>& tint) {
@@ -123,7 +143,8 @@
       if (m.At(x - 1, y) || m.At(x + 1, y) || m.At(x, y - 1) || m.At(x, y + 1))
         Set(img, ox + x, oy + y, outline);
     }
-  bool glint = false;
+  int glintX = 0, glintY = 0;
+  const bool glint = FindGlint(m, glintX, glintY);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (!m.At(x, y)) continue;
@@ -131,17 +152,15 @@
       Px p = c;
       const bool topEdge = !m.At(x, y - 1) || !m.At(x - 1, y);
       const bool bottomEdge = !m.At(x, y + 1) || !m.At(x + 1, y);
-      if (topEdge && !bottomEdge)
+      if (glint && x == glintX && y == glintY)
+        p = Shade(c, 1.8f);  // wins over the edge shading
+      else if (topEdge && !bottomEdge)
         p = Shade(c, 1.35f);
       else if (bottomEdge && !topEdge)
         p = Shade(c, 0.68f);
       else if ((x + y) % 5 == 0 && !topEdge)
         p = Shade(c, 0.88f);
       Set(img, ox + x, oy + y, p);
-      if (!glint && topEdge && m.At(x + 1, y + 1) && m.At(x, y + 1) && m.At(x + 1, y)) {
-        Set(img, ox + x + 1, oy + y + 1, Shade(c, 1.8f));
-        glint = true;
-      }
     }
 }
 
